The Wine test program has options that make it play a child run instead of running the tests, such as `--let-go-child` or `--open-project-child SHOW FILE`. If one of them comes first on the command line with the wrong number of arguments, the program ignores it and starts the tests. An unquoted path with a space is enough to cause that, and the mistake is hard to recognise from the outcome. In that case the program should run nothing, say on standard error which arguments it got and how the option is called, and exit with 2. Correct calls must behave as before.

The program has two roles. Normally it runs the tests, but with one of four options it plays a child: it lets go of a busy plug-in, measures texts, opens a saved show or leaves a dialog unanswered. The header comment describes each of these as happening instead of running the tests. That promise only holds when the number of arguments is exactly right.

The cause is visible in the branch for `--let-go-child`, which tests `argc == 2` and the option's name in one condition. If the name matches and the count does not, the whole condition is false, and `main` carries on as if the option had not been there. The three options that take two values are probably tested the same way with their own count. What follows at the end of `main` is the ordinary test run, so a miscalled child becomes a full run of the tests.

Two inputs show this. With `--let-go-child now`, `argc` is 3, so the present condition fails and the tests start. With `--open-project-child C:\my shows\a.shw C:\out.txt`, the space splits the first path, `argc` becomes 5, and a call meant to have two values has three. Whoever started that child waits for a result in `C:\out.txt` and gets the output and exit code of a test run. If a test started it, that test may come up again inside the child and start yet another one. DialogDeadline.h mentions a ctest limit of 300 s a test, so the visible symptom could well be a timeout far away from the missing quotes.

I want one check that knows all four options and the number of arguments each of them takes. A small table, `kChildRuns`, holds the option, the count and the argument names as the header comment spells them: `WINDOW FILE`, `SHOW FILE` and `KIND FILE`. `SayWrongChildArguments` looks up `argv[1]` in it and compares `argc - 2` with the count. Splitting the condition in each branch would also work, but it would repeat the message four times. The table does state the counts a second time, so a new child option needs a row there as well as its branch.

The check belongs at the start of `main`, before the first child branch. A correct call makes the function return false and reaches its branch as it does today. I considered rejecting everything GoogleTest leaves in `argv` after its initialisation instead. That is a wider rule, and GoogleTest can leave its own `--help` there, so a harmless call could suddenly fail. Looking only at the child options avoids that.

The message should make the mistake obvious, so it prints each received argument on its own line in brackets, followed by the usage line. For the second example it reports 3 arguments, shows `[C:\my]`, `[shows\a.shw]` and `[C:\out.txt]`, and ends with the program name and `--open-project-child SHOW FILE`. For `--let-go-child now` it reports 1 argument, `[now]`, and a usage line without argument names. Both calls then exit with 2. GoogleTest returns 1 for failed tests and the dialog deadline uses 87, so 2 cannot be mistaken for either.

A few edge cases matter. With no arguments at all there is no `argv[1]` to compare, so the function returns false first and the tests run. A first argument that is not in the table, such as a `--gtest_filter` option, also gives false. A GoogleTest option placed after a child option counts as an argument and is refused, which is right because a child does not run tests. `argv` is narrow, so unusual characters in a path may print badly, but the message only has to show where the arguments were split. `std::fprintf` needs `<cstdio>`.

A test should start the program with `--let-go-child now` and with `--open-project-child` followed by one value and by three, and expect exit code 2 and the usage line on standard error each time. The existing tests that start children should cover the correct calls.

@@ -8,11 +8,14 @@
 // writes what it finds into FILE (see ProjectDataTest.cpp), with
 // --unanswered-child KIND FILE it leaves a message box or a file dialog
 // unanswered until the dialog deadline ends it (see DialogDeadlineTest.cpp), instead of running
-// the tests. A dialog nobody answers ends a test run (DialogDeadline.h).
+// the tests. One of these options with the wrong number of arguments runs
+// nothing: the program says how the option is called and exits with 2.
+// A dialog nobody answers ends a test run (DialogDeadline.h).
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/DeadlineListener.h"
@@ -27,11 +30,48 @@
 int RunUnansweredChild(const wchar_t* kind, const wchar_t* outPath);      // DialogDeadlineTest.cpp
 }  // namespace tandrel::testing
 
+namespace {
+
+// The child runs: the option, how many arguments it takes, and their names.
+struct ChildRun {
+  const char* option;
+  int argumentCount;
+  const char* arguments;
+};
+constexpr ChildRun kChildRuns[] = {
+    {"--let-go-child", 0, ""},
+    {"--measure-texts", 2, " WINDOW FILE"},
+    {"--open-project-child", 2, " SHOW FILE"},
+    {"--unanswered-child", 2, " KIND FILE"},
+};
+
+// True when argv[1] is a child run's option with the wrong number of
+// arguments, after saying on standard error what it was given (one argument a
+// line, so that a path split at a space shows) and how it is called.
+bool SayWrongChildArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  const int given = argc - 2;
+  for (const ChildRun& run : kChildRuns) {
+    if (std::strcmp(argv[1], run.option) != 0) continue;
+    if (given == run.argumentCount) return false;
+    std::fprintf(stderr, "%s takes %d argument(s), given %d:\n", run.option, run.argumentCount,
+                 given);
+    for (int i = 2; i < argc; ++i) std::fprintf(stderr, "  [%s]\n", argv[i]);
+    std::fprintf(stderr, "usage: %s %s%s\n", argv[0], run.option, run.arguments);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The tests and the child runs find the plug-in's windows and controls by
   // the table's texts in the language the plug-in will speak, read as the
   // plug-in reads it.
   tandrel::text::UseLanguage(tandrel::ui::ReadLanguage());
+  // A child run called wrongly must not turn into a run of all the tests.
+  if (SayWrongChildArguments(argc, argv)) return 2;
   if (argc == 2 && std::strcmp(argv[1], "--let-go-child") == 0) {
     return tandrel::testing::RunLetGoChild();
   }
